The song switch tests check the sound after a switch only for a stretch that fits before the end of the ring buffer, and only for about one order step of the new song. A reloaded song normally plays on past the ring's end, and the show follows its position in order steps as well as ticks. Please cover a switch whose new song runs on across the ring's end for several order steps. Its sound must still equal a fresh render, and its steps must be counted at the new song's own step length. The threaded test should also confirm which tempo is left after its last switch.

The first switch test ends by rendering the new song on a fresh Synth and comparing each block with the ring. That comparison is tied to a single situation. It renders from order step 3 to 5, it assumes 689 frames per tick, and it takes each block straight from buffer->ring.data() at switchedAt plus b * 689 * 4. This is correct for the short stretch the test streams, where only a minimum of 14 blocks is asserted, but it does not extend to a longer one.

Two limits stand in the way. renderSong produces (end - start - 1) times ticksPerStep plus one ticks, so going from 3 to 5 with 16 ticks per step gives at most 17 blocks. A stretch of 58 blocks would already fail the size assertion. The plain pointer arithmetic also has no notion of wrapping: a block that begins just before the ring's end would be read past the end of the vector. So the comparison itself has to be generalised before a longer case can be written.

I move it into a helper, expectFreshRender, which takes the buffer, the index of the first lock after the switch, the song and the order step. It derives the render's end from the number of blocks written: position + 2 + written / ticksPerStep. For 15 blocks from step 3 this gives 5, the same end as today. For 58 blocks it gives 8, which allows 65 ticks and is therefore enough. The block size comes from framesPerBlock of the render, so no tempo is fixed in the helper.

For the ring I use what ScriptedSoundBuffer already offers. bytesAt returns bytes from an offset and wraps at the end, so each block can be compared wherever it lies. The present loop also proves implicitly that the blocks are contiguous, because it computes every address from switchedAt. Reading each block at its recorded lock offset would lose that, so the helper asserts that each offset is the first one plus b blocks, modulo the ring size. The first test keeps its separate check that lock 26 starts at switchedAt. Copying the loop into a second test with a modulo added would be shorter at first, but then two comparisons would have to be kept in agreement.

The new test makes the cursor advance in steps of 40000 bytes with a pass after each, because one large jump could look like an underrun and probably cause a resync. Half a second of lead plus four advances gives 248200 bytes of budget. At 826 frames, or 3304 bytes, per tick that is 75 blocks, and the next write lands at 247800. Four more advances after the switch give 58 blocks of 2756 bytes. Block 38 begins at 352528, only 272 bytes before the end of the 352800-byte ring, so it is split across the end. The cursor finishes at 320000 and needs no wrapping of its own.

The same stretch is long enough to say something about heard(), which reports order steps as ticks divided by the ticksPerStep of the song being played. I give songA a step length of 2, so it has 32 ticks per step against 16 for songB. After 58 blocks, heardTicksFor gives 25 ticks, because the half-second lead is slightly more than 32 ticks at 689 frames. With songB's step length that is step 1, while songA's would give 0. The assertion therefore distinguishes a clock that follows the switch from one that still divides by the old song's value.

The random generator needs the same care as before. The test seeds it after switchSong and before the first pass of the new song, and the helper seeds it again after constructing its Synth. The four passes run on the test's own thread with nothing else drawing in between, so one seed covers all of them. The new test also holds a DenormalGuard, so that the streamed blocks and the reference render use the same floating-point mode.

In the threaded test I only add a check that samplesPerTick() is 826 after the last switch, which goes to songA. Exact counts there would depend on scheduling, whereas the tempo does not. I leave the check that the clock runs again as it is.

The helper calls std::memcmp, so I include cstring directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the ring's end and the counted steps. Nothing in SoundOutput has to change: these tests pin down what its interface already promises.

@@ -1,10 +1,12 @@
 // Switching songs while the sound plays (the song player's reload): the
 // blocks after the switch are the new song from its order step, rendered by
-// the new synthesizer at the new tempo, exactly as a fresh render of it; and
-// switching while the streaming thread runs is safe.
+// the new synthesizer at the new tempo, exactly as a fresh render of it, also
+// past the ring's end; the clock counts the new song's steps; and switching
+// while the streaming thread runs is safe.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ScriptedSoundBuffer.h"
@@ -24,6 +26,25 @@
   OrderList& order = song->orderLists[0];
   for (uint16_t step = 0; step < order.length; ++step) order.steps[step].transpose = int8_t(step);
   return song;
+}
+
+// Expects the blocks from lock `first` on to lie end to end round the ring and
+// to be `song` from order step `position` as a fresh synthesizer renders it.
+// The caller seeds the random generator with 1 before streaming them.
+void expectFreshRender(const ScriptedSoundBuffer& buffer, uint32_t first, const Song& song,
+                       uint32_t position) {
+  const uint32_t written = uint32_t(buffer.locks.size()) - first;
+  const uint32_t end = position + 2 + written / song.ticksPerStep;  // at least `written` ticks
+  Synth fresh;
+  platform::srand(1);
+  const RenderedSong expected = renderSong(fresh, song, position, end, written, nullptr);
+  ASSERT_EQ(expected.blocks.size(), written);
+  const uint32_t bytes = expected.framesPerBlock * 4;
+  for (uint32_t b = 0; b < written; ++b) {
+    const uint32_t offset = buffer.locks[first + b].offset;
+    ASSERT_EQ(offset, (buffer.locks[first].offset + b * bytes) % buffer.size()) << b;
+    ASSERT_EQ(0, std::memcmp(buffer.bytesAt(offset, bytes).data(), expected.blocks[b], bytes)) << b;
+  }
 }
 
 TEST(SongSwitch, TheBlocksAfterASwitchAreTheNewSongFromItsStep) {
@@ -51,14 +72,38 @@
   EXPECT_EQ(buffer->locks[26].offset, switchedAt);
   EXPECT_EQ(output.heardTicks(), SoundOutput::heardTicksFor(written, 689));
 
-  Synth fresh;
+  expectFreshRender(*buffer, 26, *songB, 3);
+}
+
+TEST(SongSwitch, TheNewSongRunsPastTheRingsEndAndItsStepsAreCounted) {
+  DenormalGuard denormals;
+  Synth first, second;
+  auto songA = makeTestSong(100, 2);  // 32 ticks a step
+  auto songB = steppedSong(120);      // 16 ticks a step
+  auto ring = std::make_unique<ScriptedSoundBuffer>();
+  ScriptedSoundBuffer* buffer = ring.get();
+  SoundOutput output(std::move(ring), first);
+  const auto playOn = [&] {
+    for (int i = 0; i < 4; ++i) {
+      buffer->writeCursor += 40000;
+      output.streamingPass();
+    }
+  };
+  output.prepare(*songA, 0);
+  output.streamingPass();
+  playOn();
+  ASSERT_EQ(buffer->locks.size(), 75u);
+
+  output.switchSong(second, *songB, 3);
   platform::srand(1);
-  const RenderedSong expected = renderSong(fresh, *songB, 3, 5, written, nullptr);
-  ASSERT_EQ(expected.blocks.size(), written);
-  for (uint32_t b = 0; b < written; ++b)
-    ASSERT_EQ(
-        0, std::memcmp(buffer->ring.data() + switchedAt + b * 689 * 4, expected.blocks[b], 689 * 4))
-        << b;
+  playOn();
+  ASSERT_GT(buffer->locks.size(), 75u);
+  EXPECT_EQ(buffer->locks[75].offset, 75u * 826 * 4);
+  EXPECT_LT(buffer->locks.back().offset, buffer->locks[75].offset);  // past the ring's end
+  expectFreshRender(*buffer, 75, *songB, 3);
+  const SoundOutput::Heard heard = output.heard();
+  EXPECT_EQ(heard.ticks, SoundOutput::heardTicksFor(uint32_t(buffer->locks.size()) - 75, 689));
+  EXPECT_EQ(heard.steps, 1u);  // songA's step length would give 0
 }
 
 TEST(SongSwitch, SwitchingWhileTheThreadStreamsIsSafe) {
@@ -76,6 +121,7 @@
   // The clock runs again once the lead after the last switch has been heard.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_GT(output.heardTicks(), 0u);
+  EXPECT_EQ(output.samplesPerTick(), 826u);  // the last switch was to songA
   output.stop();
 }
 
